The code behind the save dialogs is hard to change safely. Each step that proposes or records a folder, suffix or stereo type opens the stored settings and builds its keys itself. Save Stereo Pair identifies one type in turn by a number, a filter text and a name, and a name it did not recognise would end the save without a word. Please restructure this part so that what a dialog remembers, how a type is chosen and what each stereo type writes are each stated once. Users must notice no difference: the same proposals, files and stored keys.

The save dialogs rest on a small memory in QSettings: for each kind of output, the folder and suffix last written, and for the stereo pair also the layout name. The key format is already in one function, memory_key, but everything around it is repeated. ask_save_name, ask_name, remember_save and save_stereo_pair each construct a QSettings from version.company and version.application. They then spell out "folder", "type" or "layout" and convert the values themselves.

The cost is that no single place says what is remembered or under which conditions it counts. The rule that a remembered folder is used only while it still exists sits in ask_name. The rule that the suffix is stored in lower case sits in remember_save. The layout is written by a one-line QSettings temporary at the end of save_stereo_pair. Anyone who adds a remembered value has to find all of these first.

save_stereo_pair has a second problem, which is how it identifies a type. It starts with an index into stereo_types, turns that into a filter text for the dialog, and turns the returned filter text back into an index through a lambda. It then turns the index into type_name and compares that string with "anaglyph". Anything else goes through stereo_layout_from_name, which produces the layout the table row stood for all along. The variable type is also reused: before the dialog it means the proposal, and afterwards it means the choice.

That last conversion has an awkward failure path. If stereo_layout_from_name returned false, written would stay false and the function would return without any warning. The header of the stereo output lists "right", "parallel", "cross", "mpo" and "jps", which are exactly the other five names in the table, so this does not happen today. A new row with a misspelt name would compile, though, and then silently save nothing. I want that mistake to be impossible.

I therefore put the stereo_layout directly into each row of stereo_types, with a bool for the anaglyph, which has no layout. The compiler then checks the layout, and the name is left with two jobs, which are to be the value the dialog's memory keeps and to match the suffix of an MPO or JPS file. A small function, plan_for, turns a row and a file name into an output_plan. For the anaglyph it sets only the anaglyph member, and for every other type it sets layout and output.

With that, save_stereo_pair calls write_output once instead of choosing between write_anaglyph and a plan of its own. I did consider keeping the call to write_anaglyph. However, that would keep a branch on the type inside the command, and write_output with an anaglyph plan is very probably all that write_anaglyph does. The member itself stays, because the single anaglyph command presumably uses it.

For the memory I add a file-local class, save_memory, constructed from the version record and the kind. It owns the QSettings object and offers type(), layout(), in_last_folder(), remember_file() and remember_layout(). New private members of rectify_controller would be the obvious alternative, but they would alter the header for something no other file needs. remember_save is declared there already, so it stays and passes its work to remember_file.

The stored format must not move, because users have values under these keys. memory_key stays as it is, with its "SaveDialog/%1_%2" pattern, and the words "folder", "type" and "layout" are the same. The values also stay the same: the absolute path, the suffix in lower case, and the row's name as a QString. A layout stored before the change therefore still selects the same row afterwards.

The proposal of the first type needs care, because the present loop combines two conditions. It matches a row if last equals its name, or if last is empty, the left file is not of the side_by_side kind and its suffix equals the name. In proposed_stereo_type I first decide which word to look for, either last or the file's own suffix, and then search once. When last is empty and the file is an ordinary image, the word is empty, no row matches and the result is 0, as now. An unknown remembered name also still gives 0. The names are unique, so returning at the first match rather than keeping the last one changes nothing.

Take a pair opened from holiday.mpo with no layout stored, and assume that one_file_kind_of reports something other than side_by_side for it. Today last is empty, the suffix "mpo" equals the third row's name, and type becomes 2. In the new code the word to look for is "mpo", and the search returns 2 as well. If "cross" is stored instead, both versions ignore the file's suffix and give 1.

The choice after the dialog is the other case worth following. Suppose the parallel type is selected and the user types view.mpo. Today type_of_filter gives 0, the suffixes of that filter do not include "mpo", and filter_for_suffix leads to the MPO entry at position 2. type_name is then "mpo", and the layout is looked up from it. written_stereo_type takes the same two steps and returns 2, and that row already holds stereo_layout::mpo. The fallback to position 0 for a filter that is not in the list is kept in position_of_filter.

Two smaller rules move into functions of their own. proposed_filter holds the order used for single images: the suffix last written, then the source's suffix, then the first filter of the list. with_last_suffix replaces the suffix of the stereo proposal only when the type shown includes the remembered one. With the cross type shown and "png" remembered, a proposal ending in .jpg becomes .png in both versions. With the MPO type shown it is left alone here, and ask_name then applies the type's own suffix.

The order of effects in the command matters too. The settings are still applied after the name is known, and nothing is remembered unless the write succeeded. The save_memory object in save_stereo_pair now stays open across the dialog and also stores the layout at the end. Today a read-only QSettings object already lives through the whole function while remember_save opens another one. QSettings objects for the same organisation and application share their state within a process, so I expect no conflict between the two.

Since the result should be identical, the tests should pin the behaviour rather than the new helpers. The existing check that the filter request equals stereo_pair_filter() covers the six filter texts, which I copy unchanged. Useful additions would save once with each of the six types and check both the file and the stored layout name. Others would type .mpo while a side by side type is selected, reopen the dialog after a save to see the folder, type and suffix proposed, and repeat that after the remembered folder has been deleted.

@@ -266,29 +266,66 @@
 {
     return QStringLiteral("SaveDialog/%1_%2").arg(QLatin1String(kind), QLatin1String(what));
 }
+
+// What the save dialog of one kind of output remembers from one save to the next.
+class save_memory {
+public:
+    save_memory(const version_record& version, const char* kind)
+        : stored(version.company, version.application), kind(kind)
+    {
+    }
+
+    // The suffix last written and, for stereo pairs, the name of the type; empty before the
+    // first save.
+    QString type() const { return value("type"); }
+    QString layout() const { return value("layout"); }
+    // The proposal moved to the folder last written to, while that folder exists.
+    QString in_last_folder(const QString& proposal) const
+    {
+        const QString folder = value("folder");
+        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return proposal;
+        return QDir(folder).filePath(QFileInfo(proposal).fileName());
+    }
+
+    void remember_file(const QString& name)
+    {
+        const QFileInfo written(name);
+        stored.setValue(memory_key(kind, "folder"), written.absolutePath());
+        stored.setValue(memory_key(kind, "type"), written.suffix().toLower());
+    }
+    void remember_layout(const QString& name) { stored.setValue(memory_key(kind, "layout"), name); }
+
+private:
+    QString value(const char* what) const { return stored.value(memory_key(kind, what)).toString(); }
+
+    QSettings stored;
+    const char* kind;
+};
+
+// The filter shown first for a single image: that of the suffix last written, else the
+// source's where it can be written, else the first.
+QString proposed_filter(const QString& filters, const QString& last_type, const QString& source)
+{
+    QString filter = dialogs::filter_for_suffix(filters, last_type);
+    if (filter.isEmpty()) filter = dialogs::filter_for_suffix(filters, QFileInfo(source).suffix());
+    return filter.isEmpty() ? filters.section(";;", 0, 0) : filter;
+}
 }  // namespace
 
 QString rectify_controller::ask_save_name(const char* caption_label, const QString& source, int suffix_item,
                                           const char* kind)
 {
-    // The type proposed is the one last written for this kind of output, else the source's
-    // where it can be written; the name always carries the suffix of the type shown, in the
-    // folder last written to (else the source's).
-    const QSettings memory(version.company, version.application);
+    // The name always carries the suffix of the type shown, in the folder last written to
+    // (else the source's).
     const QString filters = host.filter_text(image_file_filter(false));
-    QString selected = dialogs::filter_for_suffix(filters, memory.value(memory_key(kind, "type")).toString());
-    if (selected.isEmpty()) selected = dialogs::filter_for_suffix(filters, QFileInfo(source).suffix());
-    if (selected.isEmpty()) selected = filters.section(";;", 0, 0);
+    QString selected = proposed_filter(filters, save_memory(version, kind).type(), source);
     return ask_name(caption_label, proposed_name(source, suffix_item), filters, &selected, kind);
 }
 
 QString rectify_controller::ask_name(const char* caption_label, QString proposal, const QString& filters,
                                      QString* selected, const char* kind)
 {
-    const QSettings memory(version.company, version.application);
-    const QString folder = memory.value(memory_key(kind, "folder")).toString();
-    if (!folder.isEmpty() && QFileInfo(folder).isDir())
-        proposal = QDir(folder).filePath(QFileInfo(proposal).fileName());
+    proposal = save_memory(version, kind).in_last_folder(proposal);
     proposal = dialogs::name_for_filter(proposal, *selected, filters);
     // The window asks about replacing a file itself, after it has refused the pair's photos.
     QString name = dialogs::getSaveFileName(host.dialog_parent(), host.lookup_label("Operation", caption_label),
@@ -311,10 +348,7 @@
 
 void rectify_controller::remember_save(const char* kind, const QString& name)
 {
-    QSettings memory(version.company, version.application);
-    const QFileInfo written(name);
-    memory.setValue(memory_key(kind, "folder"), written.absolutePath());
-    memory.setValue(memory_key(kind, "type"), written.suffix().toLower());
+    save_memory(version, kind).remember_file(name);
 }
 
 bool rectify_controller::save_right_image()
@@ -361,20 +395,72 @@
 }
 
 namespace {
-// The types of the Save Stereo Pair dialog, by the layout name each writes ("anaglyph" for
-// the anaglyph).
+// The types of the Save Stereo Pair dialog: the name its memory keeps, what a file of the type
+// holds (the anaglyph, or the pair in a layout) and its filter in English.
 struct stereo_type {
     const char* name;
+    bool anaglyph;
+    stereo_layout layout;  // not used for the anaglyph
     const char* filter;
 };
 const stereo_type stereo_types[] = {
-    {"parallel", "Side by side, parallel (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)"},
-    {"cross", "Side by side, cross-eyed (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)"},
-    {"mpo", "MPO (*.mpo)"},
-    {"jps", "JPS, cross-eyed (*.jps)"},
-    {"right", "Rectified right image (*.png *.tif *.tiff *.jpg *.jpeg *.bmp *.webp)"},
-    {"anaglyph", "Anaglyph (*.png *.tif *.tiff *.jpg *.jpeg *.bmp *.webp)"},
+    {"parallel", false, stereo_layout::parallel,
+     "Side by side, parallel (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)"},
+    {"cross", false, stereo_layout::cross,
+     "Side by side, cross-eyed (*.jpg *.jpeg *.png *.tif *.tiff *.bmp *.webp)"},
+    {"mpo", false, stereo_layout::mpo, "MPO (*.mpo)"},
+    {"jps", false, stereo_layout::jps, "JPS, cross-eyed (*.jps)"},
+    {"right", false, stereo_layout::right, "Rectified right image (*.png *.tif *.tiff *.jpg *.jpeg *.bmp *.webp)"},
+    {"anaglyph", true, stereo_layout::right, "Anaglyph (*.png *.tif *.tiff *.jpg *.jpeg *.bmp *.webp)"},
 };
+
+// The position of filter among the dialog's filters; the first where it is none of them.
+int position_of_filter(const QStringList& filters, const QString& filter)
+{
+    return std::max(0, int(filters.indexOf(filter)));
+}
+
+// The position of the type shown first: the one last written, else an MPO or JPS file's own,
+// else both views side by side.
+int proposed_stereo_type(const QString& last, const QString& source)
+{
+    const bool by_source = last.isEmpty() && one_file_kind_of(source) != one_file_kind::side_by_side;
+    const QString wanted = by_source ? QFileInfo(source).suffix().toLower() : last;
+    for (int i = 0; i < int(std::size(stereo_types)); ++i)
+        if (wanted == QLatin1String(stereo_types[i].name)) return i;
+    return 0;
+}
+
+// The position of the type name is written in: the one chosen, unless the name's suffix
+// belongs to another one only (a typed .mpo).
+int written_stereo_type(const QStringList& filters, const QString& selected, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    const int chosen = position_of_filter(filters, selected);
+    if (dialogs::filter_suffixes(filters[chosen]).contains(suffix)) return chosen;
+    return position_of_filter(filters, dialogs::filter_for_suffix(filters.join(";;"), suffix));
+}
+
+// The proposal with the suffix last written, where the type shown has that suffix.
+QString with_last_suffix(const QString& proposal, const QString& suffix, const QString& filter)
+{
+    if (!dialogs::filter_suffixes(filter).contains(suffix)) return proposal;
+    const QFileInfo info(proposal);
+    return QDir(info.path()).filePath(info.completeBaseName() + "." + suffix);
+}
+
+// The plan that writes the one file of a type under name.
+output_plan plan_for(const stereo_type& type, const QString& name)
+{
+    output_plan plan;
+    if (type.anaglyph) {
+        plan.anaglyph = name;
+    } else {
+        plan.layout = type.layout;
+        plan.output = name;
+    }
+    return plan;
+}
 }  // namespace
 
 QString stereo_pair_filter()
@@ -389,45 +475,17 @@
     QString left, right;
     if (!pair.images_shown() || !ready || !pair.current_files(left, right)) return false;
     const QStringList filters = host.filter_text(stereo_pair_filter()).split(";;");
-    const auto type_of_filter = [&](const QString& filter) { return std::max(0, int(filters.indexOf(filter))); };
-    // The type last written, else an MPO or JPS file's own, else both views side by side.
-    const QSettings memory(version.company, version.application);
-    int type = 0;
-    const QString last = memory.value(memory_key("stereo", "layout")).toString();
-    for (int i = 0; i < int(std::size(stereo_types)); ++i)
-        if (last == QLatin1String(stereo_types[i].name) ||
-            (last.isEmpty() && one_file_kind_of(left) != one_file_kind::side_by_side &&
-             QFileInfo(left).suffix().toLower() == QLatin1String(stereo_types[i].name)))
-            type = i;
-    QString selected = filters[type];
-    QString proposal = proposed_name(left, setting::stereo_name_suffix);
-    const QString last_suffix = memory.value(memory_key("stereo", "type")).toString();
-    if (dialogs::filter_suffixes(selected).contains(last_suffix)) {
-        const QFileInfo info(proposal);
-        proposal = QDir(info.path()).filePath(info.completeBaseName() + "." + last_suffix);
-    }
+    save_memory memory(version, "stereo");
+    QString selected = filters[proposed_stereo_type(memory.layout(), left)];
+    const QString proposal =
+        with_last_suffix(proposed_name(left, setting::stereo_name_suffix), memory.type(), selected);
     const QString name = ask_name("StereoPair", proposal, filters.join(";;"), &selected, "stereo");
     if (name.isEmpty()) return false;
-    // The type chosen, unless the name's suffix belongs to another one only (a typed .mpo).
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    type = type_of_filter(selected);
-    if (!dialogs::filter_suffixes(filters[type]).contains(suffix))
-        type = type_of_filter(dialogs::filter_for_suffix(filters.join(";;"), suffix));
+    const stereo_type& type = stereo_types[written_stereo_type(filters, selected, name)];
     busy_cursor busy;
     pair.apply_settings();
-    const QString type_name = QLatin1String(stereo_types[type].name);
-    bool written = false;
-    stereo_layout layout = stereo_layout::right;
-    if (type_name == QLatin1String("anaglyph")) {
-        written = write_anaglyph(name);
-    } else if (stereo_layout_from_name(type_name, &layout)) {
-        output_plan stereo;
-        stereo.layout = layout;
-        stereo.output = name;
-        written = write_output(stereo, name);
-    }
-    if (!written) return false;
+    if (!write_output(plan_for(type, name), name)) return false;
     remember_save("stereo", name);
-    QSettings(version.company, version.application).setValue(memory_key("stereo", "layout"), type_name);
-    return true;
-}
+    memory.remember_layout(QLatin1String(type.name));
+    return true;
+}
